The record conversion tests only check what a record becomes in the data file when it is appended. A program also writes a record over one it has read, with `TBL_UPDREC`, and nothing here checks the bytes that leaves behind. Every conversion case should hold for an update as well. An update should also be shown to leave the neighbouring records alone, and writing back a record just read should not alter its bytes. The numeric cases should include the largest positive values that fit and values just too wide.

The parameterized test `WritesTheFileRecordAndReadsItBack` gets its table from `people_with({c.record})`, so each case reaches the file as a newly added record. The second way into the file, `TBL_UPDREC`, writes over the record read last, and none of the conversion checks go through it. The cases state exact texts for every field after the town, and the test pads the name and town from the record, so they already describe what an update should produce as well.

The two ways of writing can fail differently. An append writes into space that held no record before, while an update writes over old text. If an update copied only the significant characters of a value, or skipped a field it took for empty, remains of the earlier record would stay in the file. An append cannot reveal that kind of mistake.

The clearest example is the "plain" case, where visits is 1234 and the file must hold "   1234". Today that text is only compared after an append. For the update I start from a record whose visits field holds "8888888". The correct result is still "   1234", whereas an update that wrote only the digits at the right would leave "8881234", and the comparison of the whole raw record would fail. The same holds for the empty town of the negative case, which must come out as blanks and not as the old letters.

The starting record therefore has to fill its fields. I use thirty letters for the name, 888 for age, a real date, 8888888 for visits, 888888.88 for balance and 88.88 for height. The town gets nineteen letters, one short of its width, because I have not checked how `person` treats a town of exactly twenty characters. The existing test for a full town copies the bytes in with `memcpy`, so I leave that situation to it.

For the structure, I turn the present test body into a member function of `RecordConversionTest` that takes the table handle. The append test and the update test then differ only in how they prepare the table. The alternative is to combine each `Case` with a writing mode through a tuple parameter. That would change the parameter type, the name generator and the layout of the whole case list, for only two modes. Two `TEST_P` bodies over the same list give the same coverage, and the test name says which way of writing failed.

The shared function contains an `ASSERT_EQ` on `TBL_RESET`, which is legal because the function returns void. A failed assertion there only leaves the function, so calling it last in each test means no later statement runs on a bad result. In the update test, the read before the update and the update itself are asserted too, because comparing the file after a failed write would only produce a confusing second failure.

The numeric cases have a gap of their own. The negative side is tested at the edge, with -999999 as the last visits value that fits in seven places. On the positive side, the too-wide case uses 12345678 and 1e9, which are far past the limit, and no case has 9999999 or 999999.99. A conversion that reserved a place for the sign would wrongly reject 9999999 and still pass every present case.

I add one case on each side of that limit. Age 999, visits 9999999, balance 999999.99 and height 99.99 fill their fields exactly and read back as the same numbers. Age 1000, visits 10000000, balance 1000000 and height 100 each need one more character, so each field becomes asterisks and reads back as 0. These expectations follow from the rule already stated above the case list, and I extend that comment with the positive limits. I place both cases beside the negative edge, which shifts the numbers in the generated names of the later cases. That matters only to someone who filters tests by such a name.

The parameterized tests hold a single record, so they cannot show an update that writes outside its own record. A separate test puts three records in the table, selects index 1, moves to the middle one and checks that it really is "Bob". It then writes a thirty-character name and numbers too wide for their fields. The raw first and third records must equal what they were before, and the second must carry the new name, so the test cannot pass by writing nothing.

The last gap is the ordinary read and write back. In the test with "Alta  " and a twenty-character town, the record in memory ends up with NUL bytes after the name and no terminator after the town. Writing that same record back should turn the NUL bytes into blanks again and keep the town at its full width. I take the raw record, update with `back`, and expect identical bytes.

All of this relies on an update being visible to `raw_record` straight away. The present test already reads the file directly after an append with the table still open, so the update probably behaves the same, but running the tests has to confirm it. I do not release the lock that `TBL_RESET` leaves held, because reading and then updating is the normal order of use. None of the present expectations is loosened: the append test makes the same comparisons as before through the shared function.

@@ -1,5 +1,6 @@
 // The in-memory record against the file record: what a record becomes in
-// the data file, and what reading it back gives.
+// the data file, added or written over another record, and what reading it
+// back gives.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,11 +32,15 @@
   float height_read;
 };
 
-class RecordConversionTest : public TableTest, public ::testing::WithParamInterface<Case> {};
+class RecordConversionTest : public TableTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Compares record 1 of the file with the texts of the case, then reads it back and compares the
+  // fields.
+  void expect_case_in_file_and_read_back(std::int16_t handle);
+};
 
-TEST_P(RecordConversionTest, WritesTheFileRecordAndReadsItBack) {
+void RecordConversionTest::expect_case_in_file_and_read_back(std::int16_t handle) {
   const Case& c = GetParam();
-  const std::int16_t handle = people_with({c.record});
   // The leading blank is the deletion flag of a live record. The town is measured with a limit of
   // 20 because a full field has no NUL to stop at.
   const std::string expected = " " + padded(name_of(c.record), 30) +
@@ -61,11 +66,29 @@
   EXPECT_FLOAT_EQ(back.height, c.height_read);
 }
 
+TEST_P(RecordConversionTest, WritesTheFileRecordAndReadsItBack) {
+  expect_case_in_file_and_read_back(people_with({GetParam().record}));
+}
+
+// A record that fills its fields in the file (the town but for one byte), so that whatever an
+// update fails to cover shows up in the comparison.
+Person wide_record() {
+  return person(std::string(30, 'X'), std::string(19, 'X'), 888, "881118", 8888888, 888888.88, 88.88f);
+}
+
+TEST_P(RecordConversionTest, AnUpdateWritesTheSameFileRecordAsAnAppend) {
+  const std::int16_t handle = people_with({wide_record()});
+  Person current{};
+  ASSERT_EQ(TBL_RESET(handle, &current), kTblOk);
+  ASSERT_EQ(TBL_UPDREC(handle, &GetParam().record), kTblOk);
+  expect_case_in_file_and_read_back(handle);
+}
+
 const std::string kFullName = "Bartholomew Fitzgerald-Smythes";  // 30 characters
 
-// The sign and the decimals count towards the width. Visits has 7 places, so -999999 fits and
-// -1000000 does not; height has 5, so 100.00 is too wide. A number that does not fit is written as
-// asterisks over the whole field and reads back as 0.
+// The sign and the decimals count towards the width. Visits has 7 places, so 9999999 and -999999
+// fit and 10000000 and -1000000 do not; height has 5, so 99.99 fits and 100.00 is too wide. A
+// number that does not fit is written as asterisks over the whole field and reads back as 0.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordConversionTest,
     ::testing::Values(
@@ -73,6 +96,10 @@
              "   -12.38", " 1.50", 5, 1234, -12.38, 1.5f},
         Case{"negatives at the edge of the width", person("Bob", "", -99, "", -999999, -99999.99, -9.99f), "-99",
              "        ", "-999999", "-99999.99", "-9.99", -99, -999999, -99999.99, -9.99f},
+        Case{"largest numbers that fit", person("Eli", "", 999, "", 9999999, 999999.99, 99.99f), "999", "        ",
+             "9999999", "999999.99", "99.99", 999, 9999999, 999999.99, 99.99f},
+        Case{"one character too wide", person("Flo", "", 1000, "", 10000000, 1000000, 100.0f), "***", "        ",
+             "*******", "*********", "*****", 0, 0, 0, 0},
         Case{"numbers too wide for the field", person("Cy", "", 1000, "", 12345678, 1e9, 100.0f), "***", "        ",
              "*******", "*********", "*****", 0, 0, 0, 0},
         Case{"too wide below zero", person("Di", "", -100, "", -1000000, -100000, -10.0f), "***", "        ",
@@ -80,6 +107,23 @@
         Case{"a full-width name", person(kFullName, "Alta", 0, "991231"), "  0", "19991231",
              "      0", "     0.00", " 0.00", 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(TableTest, AnUpdateLeavesTheRecordsOnBothSidesAsTheyWere) {
+  const std::int16_t handle = people_with({person("Ann", "Oslo", 5), person("Bob"), person("Cy", "Alta", 7)});
+  const std::string first = raw_record("PEOPLE.DBF", 1);
+  const std::string third = raw_record("PEOPLE.DBF", 3);
+  ASSERT_EQ(TBL_SELINX(handle, 1), kTblOk);
+  Person current{};
+  ASSERT_EQ(TBL_RESET(handle, &current), kTblOk);
+  ASSERT_EQ(TBL_NEXT(handle, &current), kTblOk);
+  ASSERT_EQ(name_of(current), "Bob");
+  // A full name and numbers too wide for their fields: the values most likely to spill over.
+  const Person wider = person(kFullName, "Alta", 1000, "991231", 12345678, 1e9, 100.0f);
+  ASSERT_EQ(TBL_UPDREC(handle, &wider), kTblOk);
+  EXPECT_EQ(raw_record("PEOPLE.DBF", 1), first);
+  EXPECT_EQ(raw_record("PEOPLE.DBF", 2).substr(1, 30), kFullName);
+  EXPECT_EQ(raw_record("PEOPLE.DBF", 3), third);
+}
 
 TEST_F(TableTest, TrailingBlanksOfTheFileBecomeNulBytesAndAFullFieldHasNoTerminator) {
   Person p = person("Alta  ");
@@ -93,6 +137,10 @@
   EXPECT_EQ(std::string(back.name, 6), std::string("Alta\0\0", 6));
   EXPECT_EQ(std::string(back.town, 20), "Twenty characters!!!");
   EXPECT_EQ(back.age, 0) << "the field after the town is its own";
+  // Written back as it was read, the record gives the same bytes: its NUL bytes are blanks again.
+  const std::string in_file = raw_record("PEOPLE.DBF", 1);
+  ASSERT_EQ(TBL_UPDREC(handle, &back), kTblOk);
+  EXPECT_EQ(raw_record("PEOPLE.DBF", 1), in_file);
 }
 
 }  // namespace
